The masked copy test for clip, source edge, mask size and scale spells out the same expected pattern three times. The coverage also differs: the copy that runs past the source's right edge is checked in columns 8, 9 and 10 only. State the expectation once and check the whole of each of the three canvases, with failures saying which copy and pixel is wrong.

The test makes three copies: one into dst under a clip four pixels wide, one into wide without that clip, and one into doubled at scale 2. All three start at the canvas's top-left and follow one rule: a pixel is copied when its source coordinates lie in the visible part and their sum is even, and otherwise it keeps 0xABCDEF. The test writes that rule in three different forms, so a reader has to work out that they agree.

The separate forms have also drifted in what they check. The loop for dst stops after row 3, although the clip it works under is 8 rows high. The block for wide looks only at columns 8, 9 and 10, and its comment mentions pixel 11, which no check reads. Only the loop for doubled covers its whole surface. A copy that damaged column 2 of wide, or wrote below the fourth row, would pass here.

I put the rule into one function, ExpectCopied, which takes the canvas, the size of the visible part in source pixels, and the scale. It walks DeviceWidth() by DeviceHeight(), which are already device sizes, and divides by the scale to get back to source pixels. Sharing only the choice between the source value and the background would be smaller, but it would leave the three loops and their uneven bounds in place. A shared function has one drawback: every failure is reported at the same line. For that reason it also takes a short label and prints it with the coordinates.

The sizes follow from the calls. For dst the clip limits the width to 4 and the mask height limits the rows to 4. For wide the mask is 9 pixels wide, which is tighter than the 12 pixels of the rectangle, so the visible part is 9 by 4. For doubled the rectangle is 4 by 2 source pixels, which fills all 8 by 4 device pixels. Take pixel (11, 0) of wide: the present lines never read it, while the new ones expect 0xABCDEF because 11 is not below 9. Device pixel (4, 1) of doubled maps to source pixel (2, 0) and expects SMaskedSource::Value(2, 0) both before and after.

The extra checks should hold with the port as it stands. CopyMask is documented to treat everything outside the mask as clear and to leave pixels beyond the source's edge alone, so the rows from 4 down and the columns from 9 on keep the fill colour. No existing expectation is lost, since the old columns and rows are all inside the full walk. The comment about pixels 9, 10 and 11 stays, because it explains where the 9 comes from, and it now describes pixels that are all checked.

@@ -32,6 +32,23 @@
     uint8_t fMask[12] = {};
 };
 
+// Expects what a copy to the canvas's top-left leaves there: the source pixels (x, y) with
+// x < width, y < height and (x + y) even, each covering scale x scale device pixels, and
+// 0xABCDEF in the rest of the canvas.
+void ExpectCopied(const char* what, const CSurfaceCanvas& canvas, int width, int height,
+                  int scale = 1)
+{
+    for (int y = 0; y < canvas.DeviceHeight(); ++y)
+        for (int x = 0; x < canvas.DeviceWidth(); ++x)
+        {
+            const int sx = x / scale;
+            const int sy = y / scale;
+            const bool copied = sx < width && sy < height && (sx + sy) % 2 == 0;
+            EXPECT_EQ(canvas.Pixel(x, y), copied ? SMaskedSource::Value(sx, sy) : 0xABCDEFu)
+                << what << " " << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(MaskedCopy, CopiesExactlyTheSetBits)
@@ -58,32 +75,17 @@
     dst.Port()->ClipRect(CRect(0, 0, 4, 8));
     // The rectangle runs past the source's right edge; the mask says 9 pixels wide only.
     dst.Port()->CopyMask(*src.fCanvas.Port(), src.fMask, 3, 9, 4, CRect(0, 0, 12, 4), 0, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 16; ++x)
-        {
-            const bool copied = x < 4 && (x + y) % 2 == 0;
-            EXPECT_EQ(dst.Pixel(x, y), copied ? SMaskedSource::Value(x, y) : 0xABCDEFu);
-        }
+    ExpectCopied("clipped", dst, 4, 4);
     dst.Port()->ClipRect(CRect(0, 0, 16, 8));
     CSurfaceCanvas wide(16, 8, 1, 0xABCDEF);
     wide.Port()->CopyMask(*src.fCanvas.Port(), src.fMask, 3, 9, 4, CRect(0, 0, 12, 4), 0, 0);
-    for (int y = 0; y < 4; ++y)
-    {
-        // Pixel 9 lies outside the mask, pixels 10 and 11 outside the source.
-        EXPECT_EQ(wide.Pixel(8, y), y % 2 == 0 ? SMaskedSource::Value(8, y) : 0xABCDEFu);
-        EXPECT_EQ(wide.Pixel(9, y), 0xABCDEFu);
-        EXPECT_EQ(wide.Pixel(10, y), 0xABCDEFu);
-    }
+    // Pixel 9 lies outside the mask, pixels 10 and 11 outside the source.
+    ExpectCopied("wide", wide, 9, 4);
 
     // On a doubled display each source pixel covers 2 x 2 device pixels, hard-edged.
     CSurfaceCanvas doubled(4, 2, 2, 0xABCDEF);
     doubled.Port()->CopyMask(*src.fCanvas.Port(), src.fMask, 3, 10, 4, CRect(0, 0, 4, 2), 0, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-        {
-            const bool copied = (x / 2 + y / 2) % 2 == 0;
-            EXPECT_EQ(doubled.Pixel(x, y), copied ? SMaskedSource::Value(x / 2, y / 2) : 0xABCDEFu);
-        }
+    ExpectCopied("doubled", doubled, 4, 2, 2);
 }
 
 TEST(MaskedCopy, WithinOneSurfaceReadsTheSourceFirst)
